Starting a third animation on a sprite while two others are still cross-fading goes wrong. The oldest jumps back to full weight, while the half-faded-in one keeps rising and stays at full weight beside the newest.

The replaced animation should instead fade out from its weight at that moment, and be the one reported as running until the newest has faded in. Animations already leaving should carry on undisturbed.

An animation started again without being stopped should also keep its place in the fade. If it has faded out, it stays out until it is stopped and started afresh.

The cross-fade in `startWithTarget` is written for exactly two actions. It looks up the running record of the sprite, sends the action found there out, and enters the new one in the fade-in record. The running record goes on naming the outgoing action until the incoming one has finished. So if a third action starts during that time, the lookup finds the oldest action and not the one that is fading in.

Take actions A and B of 2 s each and a transition of 0.1 s. B has faded in to 0.4 and A has faded out to 0.6 when C starts. Under the present lines the lookup returns A, so `old->_weight` becomes 1.0 and `_accTransTime` becomes 0. A jumps from 0.6 to full weight and starts leaving all over again.

B fares worse, because nothing tells it that it has been replaced. Its entry in `fadeInAnimates()` is overwritten with C, but its own `_state` is still `FadeIn`, so its weight keeps rising. When it reaches 1 it erases the fade-in record, which by then belongs to C, and writes itself into the running record. C later completes and takes the running record over, yet B remains in state `Running` at weight 1. Two animations then drive the same bones at full weight until one of them is stopped.

The action to replace is therefore the newest one on the sprite: the one fading in if there is one, otherwise the one in the running record. I put that choice into `findOutgoing`. It also helps when the outgoing action is stopped in the middle of a fade and its running record is gone. Today a newcomer finds no running record then and starts at full weight at once, while the fading-in action is still on its way up. With the new lookup it replaces that action properly.

The replaced action has to leave from the weight it has, not from 1. This needs no new field, because the fade-out weight is `1.0f - _accTransTime / s_transitionTime`. Setting `_accTransTime` to `(1 - weight) * s_transitionTime` makes that formula continue from the current weight. For B at 0.4 this gives 0.06 s, so B reaches zero after another 0.04 s of progress. A is already leaving, so it is left alone and goes from 0.6 to zero in 0.06 s, while C needs the full 0.1 s.

For the ordinary case of two actions the numbers stay as they are. A running action at weight 1 gets an `_accTransTime` of 0, exactly what is assigned today. The one difference is an action whose weight was lowered through `setWeight`: it now fades from that weight and no longer jumps to 1 first. A weight above 1 is cut to 1, so that the fade does not begin with a negative time.

A sprite can now have more than one action on its way out, so a single fade-out entry per sprite is not enough. I considered forcing the oldest action to zero so that one entry would do, but that would make the pose jump, which is what a cross-fade is there to prevent. An `unordered_multimap` holds all the leaving actions under the sprite. It has the same `equal_range` and iterator interface as the other two maps, so the same small templates can serve all three.

The second weakness is an action that is started again while it is still recorded. A repeating container probably does this at each round, and whether it calls `stop` in between still has to be checked for each kind. Suppose A lasts 2 s, is fading out with `_accTransTime` at 0.04, and its last update was at t = 1. Today the start returns early because the running record names A, and `_lastTime` stays at 1. The next update at t = 0 adds (0 - 1) * 2, so `_accTransTime` becomes -1.96 and the weight 20.6. With `_lastTime` set back to 0 the fade branch is skipped for that update, and the weight stays at 0.6.

The same kind of start hurts an incoming action too. While B is fading in, the running record names A and not B, so starting B again runs the whole fade setup a second time: A goes back to 1 and B back to 0. And once A has faded out and B has taken the running record, starting A again sends B out and brings A back, although nobody asked for it. Checking whether this very action is recorded for the sprite, in any of the three maps, covers these cases with one rule.

That rule only works if a completely faded action is still recorded, and today the record is erased as soon as the weight reaches zero. So I keep it in the fade-out map until the action is stopped or destroyed. The consequence is deliberate: a faded-out action that is started again without a stop remains silent, while one that has been stopped has no record and fades in like any newcomer. At a new round the fade also pauses until a previous time above zero exists, which costs about a frame of the transition and is far better than a reversed one.

Once the fade-in and fade-out records decide what a start does, erasing by sprite alone is no longer safe. In `removeFromStateMap`, an action in state `FadeIn` erases whatever the sprite's fade-in record holds, even if that is a later action. With several leaving actions under one key, erasing by sprite would drop them all. `eraseRecord` therefore removes an entry only when it names the given action, and the end of a fade-in uses it as well. `forgetEverywhere` still searches all three maps by action, now through one helper, because the maps no longer share a type.

For callers, `getRunningAnimate` keeps its meaning of naming the outgoing action during a cross-fade. In the interrupted case it now returns B, the action being replaced, where it used to return A. When C has faded in, it returns C as before. For a plain two-action fade the answer is the same at each stage.

How the bones combine several weights matters for the look. They probably blend in proportion to the weights, in which case a total below 1 in the middle of an interrupted fade does no harm, but this is worth checking in `Bone3D`. I leave the fade's timing tied to the action's progress as it is now, since changing that would alter ordinary fades.

A test should drive three actions on one sprite by hand and pin down their weights when the third starts: the oldest unchanged, the second unchanged but in state `FadeOut`, the newest at 0. After enough updates the first two should be at 0, and only the newest should be `Running` and reported for the sprite. A second test should start a fading action again after t = 1 and check that its weight does not move at t = 0. A third should let an action fade out, start it again without a stop to see that it stays out, then stop and start it to see it fade in.

@@ -2,9 +2,10 @@
  * Plays a stretch of an animation on a sprite's bones and cross-fades when another one starts on
  * the same sprite. startWithTarget pairs bones with curves and picks the state, step scales time
  * by the speed, and update advances the fade, then hands the evaluated values to the bones with
- * the action's weight. Three process-wide maps keyed by sprite record the actions fading in,
- * fading out and running. They hold plain pointers, so stop and the destructor must take the
- * action out of them.
+ * the action's weight. Three process-wide maps keyed by sprite record the action fading in, the
+ * actions fading out and the one running. A start in the middle of a fade turns the action fading
+ * in around at the weight it has reached, beside those already on their way out. The maps hold
+ * plain pointers, so stop and the destructor must take the action out of them.
  */
 #include "talp/3d/Animate3D.h"
 
@@ -33,16 +34,63 @@
     return *map;
 }
 
-StateMap& fadeOutAnimates()
+// Each fade cut short by a further start leaves one more action on its way out.
+using FadeOutMap = std::unordered_multimap<Sprite3D*, Animate3D*>;
+
+FadeOutMap& fadeOutAnimates()
+{
+    static FadeOutMap* map = new FadeOutMap();
+    return *map;
+}
+
+StateMap& runningAnimates()
 {
     static StateMap* map = new StateMap();
     return *map;
 }
 
-StateMap& runningAnimates()
-{
-    static StateMap* map = new StateMap();
-    return *map;
+// The sprite's record that names this very action, end() when there is none.
+template <class Map> typename Map::iterator findRecord(Map& map, Sprite3D* sprite, const Animate3D* action)
+{
+    auto range = map.equal_range(sprite);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == action) return it;
+    }
+    return map.end();
+}
+
+template <class Map> bool hasRecord(Map& map, Sprite3D* sprite, const Animate3D* action)
+{
+    return findRecord(map, sprite, action) != map.end();
+}
+
+// Leaves the records of other actions on the same sprite in place.
+template <class Map> void eraseRecord(Map& map, Sprite3D* sprite, const Animate3D* action)
+{
+    auto it = findRecord(map, sprite, action);
+    if (it != map.end()) map.erase(it);
+}
+
+// Erases the action's records under any sprite.
+template <class Map> void eraseAction(Map& map, const Animate3D* action)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second == action) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The action a new one replaces: the newest on the sprite, so one still fading in comes before
+// the one the running record names. Null when the sprite has neither.
+Animate3D* findOutgoing(Sprite3D* sprite)
+{
+    auto fading = fadeInAnimates().find(sprite);
+    if (fading != fadeInAnimates().end()) return fading->second;
+    auto running = runningAnimates().find(sprite);
+    return running == runningAnimates().end() ? nullptr : running->second;
 }
 
 } // namespace
@@ -147,23 +195,34 @@
         }
     }
 
-    StateMap& running = runningAnimates();
-    auto it = running.find(sprite);
-    if (it == running.end()) {
-        running[sprite] = this;
+    // Started again without a stop, as for another round: the action keeps its place in the fade.
+    // t begins at 0 again, so the time of the last round must not be subtracted from it.
+    if (hasRecord(fadeInAnimates(), sprite, this) || hasRecord(fadeOutAnimates(), sprite, this) ||
+        hasRecord(runningAnimates(), sprite, this)) {
+        _lastTime = 0.0f;
+        return;
+    }
+
+    Animate3D* old = findOutgoing(sprite);
+    if (!old) {
+        runningAnimates()[sprite] = this;
         _state = Animate3DState::Running;
         _weight = 1.0f;
         return;
     }
-    if (it->second == this) return;
-    Animate3D* old = it->second;
-    // The running record goes on naming the old action until the new one has finished fading in.
-    fadeOutAnimates()[sprite] = old;
-    old->_state = Animate3DState::FadeOut;
-    old->_weight = 1.0f;
-    old->_accTransTime = 0.0f;
-    // Zero means no earlier update; the fade waits until there is a previous time to subtract.
-    old->_lastTime = 0.0f;
+    // The running record names the replaced action until the new one has finished fading in.
+    runningAnimates()[sprite] = old;
+    // An action already on its way out carries on from where it is.
+    if (!hasRecord(fadeOutAnimates(), sprite, old)) {
+        fadeOutAnimates().emplace(sprite, old);
+        old->_state = Animate3DState::FadeOut;
+        // The fade begins at the weight the action has: at 0.4 it is taken to be 0.06 s into a
+        // 0.1 s transition.
+        old->_weight = std::min(old->_weight, 1.0f);
+        old->_accTransTime = (1.0f - old->_weight) * s_transitionTime;
+        // Zero means no earlier update; the fade waits until there is a previous time to subtract.
+        old->_lastTime = 0.0f;
+    }
     fadeInAnimates()[sprite] = this;
     _state = Animate3DState::FadeIn;
     _weight = 0.0f;
@@ -199,18 +258,20 @@
             _weight = 1.0f;
             _state = Animate3DState::Running;
             if (sprite) {
-                fadeInAnimates().erase(sprite);
+                eraseRecord(fadeInAnimates(), sprite, this);
                 // Replaces the faded-out action in the running record.
                 runningAnimates()[sprite] = this;
             }
         }
     } else if (_state == Animate3DState::FadeOut && _lastTime > 0.0f) {
         _accTransTime += (t - _lastTime) * getDuration();
+        // _accTransTime starts above zero for an action replaced below full weight.
         _weight = 1.0f - _accTransTime / s_transitionTime;
         if (_weight <= 0.0f) {
             _accTransTime = s_transitionTime;
             _weight = 0.0f;
-            if (sprite) fadeOutAnimates().erase(sprite);
+            // The record stays until the action is stopped or destroyed, so that another round of
+            // it is not taken for a new animation.
         }
     }
     _lastTime = t;
@@ -249,13 +310,13 @@
     if (!sprite) return;
     switch (_state) {
     case Animate3DState::FadeIn:
-        fadeInAnimates().erase(sprite);
+        eraseRecord(fadeInAnimates(), sprite, this);
         break;
     case Animate3DState::FadeOut:
-        fadeOutAnimates().erase(sprite);
+        eraseRecord(fadeOutAnimates(), sprite, this);
         break;
     default:
-        runningAnimates().erase(sprite);
+        eraseRecord(runningAnimates(), sprite, this);
         break;
     }
 }
@@ -263,15 +324,9 @@
 void Animate3D::forgetEverywhere()
 {
     // Searches by action instead of by sprite, so it works without a _target.
-    for (StateMap* map : {&fadeInAnimates(), &fadeOutAnimates(), &runningAnimates()}) {
-        for (auto it = map->begin(); it != map->end();) {
-            if (it->second == this) {
-                it = map->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    eraseAction(fadeInAnimates(), this);
+    eraseAction(fadeOutAnimates(), this);
+    eraseAction(runningAnimates(), this);
 }
 
 Animate3D* Animate3D::getRunningAnimate(Sprite3D* sprite)
